When the configuration file contains a syntax error, initIni overwrites it with defaults, and the administrator's settings are gone without a word about what was wrong. One mistyped character should not cost a whole configuration.

Before the defaults replace a file that doesn't parse, a copy of it should be kept beside it, with the same mode and, where permitted, the same owner. The error log should say where the fault is and where the copy went. If no copy can be kept, the damaged file should stay in place and initIni should return 1, with the default settings in memory.

The weak spot is the else branch of initIni. Any result of config_read_file other than CONFIG_TRUE leads there, and the branch builds a fresh configuration, fills it with addDefaults and calls writeConfiguration. A missing file and a file with a typing mistake are therefore treated alike. For the missing file that is right, but for the damaged one it destroys text that somebody wrote by hand.

Take a file where Config holds updateFreq = 30 and a later line in Customize reads nicStatusSel = fals;. That word is no valid value, so the parse fails. With the present lines the file is renamed over by one with updateFreq 10, the value of DEFAULT_UPDATE_FREQ, and the 30 exists nowhere any more. initIni returns 0, and nothing in this branch reports the fault, because printErrLog is called only when the write fails.

With the new lines the same file is first copied to a file with the same name plus ".bad", and only then do the defaults go in. The result is still 0 and updateSec is still 10, so the service starts as it does today. The difference is that the 30 can be read from the copy, and that the error log has a line with the file, the line number, the library's error text and the path of the copy.

The two cases can be told apart without guessing, because libconfig records why a read failed. config_error_type gives CONFIG_ERR_PARSE for a syntax error and a different value when the file can't be opened. I keep a copy only in the first case. On a first start without any file there is nothing to copy, so that path must stay free of both the ".bad" file and the new log line.

I considered simply renaming the damaged file to the ".bad" name, which needs less code. However, writeSynced takes owner and mode from the file that stands at the real path, and after a rename that file would be missing, so the defaults would get 0666 minus the umask instead. A crash between the two renames would also leave no configuration file at all. A copy avoids both problems, since the original stays where it is until the finished defaults replace it.

The copy deserves the same care as the configuration itself. writeConfiguration already has the right sequence: write a ".new" file, sync it, rename it, and remove the leftover on failure. I move that sequence into replaceFile, which takes the destination, the text and the file whose owner and mode apply. writeConfiguration then becomes one call with the resolved path for both roles, and the copy is a second call with a different destination.

Those two roles are the reason to rename the parameter of takeOver and writeSynced. It is called replaced today, and that is accurate as long as the file whose mode is taken is also the one that disappears. For the copy, the mode comes from the damaged file while the destination is the ".bad" file. I call the parameter model and adjust the comments. The behaviour of both functions doesn't change. A configuration that only its owner may read thus gets a copy with the same restriction.

Reading the old text needs a small helper, fileText, because config_read_file doesn't hand back the source text. It reads in blocks through stdio and returns an empty string when the file can't be opened or when ferror reports a read error. replaceFile refuses empty text, just as writeConfiguration does now, so a partly read file never passes for a complete copy. An empty result can't be confused with a valid case here, since an empty file has no syntax error in it.

The next question is what happens when the copy fails, for instance on a full disk. Writing the defaults anyway would bring back exactly the loss that I want to prevent, so the damaged file stays in place and initIni returns 1. That fits the documented meaning of 1, namely that a new file could not be written. Startup already compares the result with 1, so it probably needs no change for this case.

The order inside the branch matters for that failure. addDefaults sets updateSec as a side effect, and before initIni runs updateSec is 0. If the copy came first and returned early, updateSec could be left at 0, outside the range from SHORTEST_UPDATE to LONGEST_UPDATE. I therefore let addDefaults run first, as it does now, and combine the copy and the write in one condition. Either failure then ends in the same printErrLog call and the same return, with the defaults already in memory.

The message on standard error should also be the same for both failures. It moves into replaceFile together with the cleanup, so a failed copy prints "Error while writing file." just as a failed write does. Because the condition stops at the first failure, the message appears once per call of initIni. In the error log, a failed copy gives two lines: one with the parse fault and the remark that no copy could be kept, and the existing one about the write.

Links need a little thought. configurationPath resolves them, and I use its result both as the source and as the base of the ".bad" name, so the copy lands beside the real file and not beside the link. The libconfig syntax also allows include directives, so the fault may sit in another file. For that reason the log line uses config_error_file and falls back to the resolved path when the library gives no name.

There is one ".bad" file, and a later damaged configuration replaces it. Numbered copies would preserve more, but they would need a limit and a rule for repeated starts with the same damaged text, which goes beyond what is needed here. With a single name, a start that keeps the copy but then fails to write the defaults can simply run again, and the second attempt produces the same copy.

A test should write a damaged file with a distinctive mode such as 0640, call initIni and expect 0, an updateSec of 10, and a ".bad" file with the original bytes and mode 0640. A second one should start without a file and expect that no ".bad" file appears. A third can put a non-empty directory at the ".bad" path, which makes the rename fail, and then expect 1, the damaged file unchanged, updateSec at 10 and no ".bad.new" file left over. Running the first case through a link would pin down the location of the copy.

@@ -1,10 +1,11 @@
 /*
  * Loads the libconfig settings into the shared globals, writes a file of defaults when none can be
- * parsed, and rewrites updateFreq on request. Each entry point makes its own configuration object,
- * which owns the library state for one read or write. Writing renders the text in memory first. It
- * then puts that text in a ".new" file beside the real one, gives the new file the old file's
- * owner and mode, syncs it and renames it over the old one. Each path ends with updateSec inside
- * 1..60.
+ * parsed, and rewrites updateFreq on request. A file with a parse error is first copied to a
+ * ".bad" file beside it, and it stays in place when that copy fails. Each entry point makes its
+ * own configuration object, which owns the library state for one read or write. Writing renders the
+ * text in memory first. It then puts that text in a ".new" file beside the real one, gives the new
+ * file the old file's owner and mode, syncs it and renames it over the old one. Each path ends with
+ * updateSec inside 1..60.
  */
 #include "config/configuration.h"
 
@@ -32,6 +33,9 @@
 constexpr int DEFAULT_UPDATE_FREQ = 10;
 constexpr int SHORTEST_UPDATE = 1;
 constexpr int LONGEST_UPDATE = 60;
+
+// Ending of the copy that is kept of a file with a parse error. A later copy replaces it.
+constexpr const char* KEPT_SUFFIX = ".bad";
 
 // Ties config_init and config_destroy to one scope, so every return frees the library state.
 // Copying is deleted because two copies would destroy the same state twice.
@@ -114,6 +118,23 @@
     return copy;
 }
 
+// The whole text of a file as it stands, or empty text when it can't be opened or read to its end.
+std::string fileText(const std::string& path) {
+    std::FILE* stream = std::fopen(path.c_str(), "re");
+    if (stream == nullptr)
+        return {};
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stream)) > 0)
+        text.append(block, count);
+    // fread returns 0 at the end of the file and after an error alike; only ferror tells them
+    // apart.
+    const bool whole = std::ferror(stream) == 0;
+    std::fclose(stream);
+    return whole ? text : std::string();
+}
+
 // Where the file really stands: links are followed, one that leads nowhere too.
 std::filesystem::path configurationPath() {
     std::filesystem::path path = ini_file;
@@ -126,12 +147,12 @@
     return path;
 }
 
-// Gives the open file the mode and, where this user may, the owner of the one that it will replace.
-bool takeOver(int fd, const char* replaced) {
+// Gives the open file the mode and, where this user may, the owner of the file `model`.
+bool takeOver(int fd, const char* model) {
     struct stat status {};
-    // When there is no old file, nothing is taken over and the result is true. The new file keeps
+    // When there is no such file, nothing is taken over and the result is true. The new file keeps
     // 0666 minus the umask.
-    if (stat(replaced, &status) != 0)
+    if (stat(model, &status) != 0)
         return true;
     (void)!fchown(fd, status.st_uid, status.st_gid);
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
@@ -139,32 +160,53 @@
     return fchmod(fd, status.st_mode & 07777) == 0;
 }
 
-bool writeSynced(const char* path, const char* replaced, const std::string& text) {
+bool writeSynced(const char* path, const char* model, const std::string& text) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd == -1)
         return false;
     // Owner and mode are set before any data is written. A short write or a failed fsync counts as
     // a failure, and close runs in every case.
-    const bool written = takeOver(fd, replaced) &&
+    const bool written = takeOver(fd, model) &&
                          write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                          fsync(fd) == 0;
     return close(fd) == 0 && written;
 }
 
-// Beside the old file, synced and renamed: a full disk or a crash leaves the old one whole. (The
-// library's own writing takes a full disk for success and leaves the file cut.)
-bool writeConfiguration(config_t& cfg) {
-    // The ".new" file sits beside the resolved path, so the rename replaces the file the link
-    // leads to, not the link, and stays within one folder.
-    const std::string path = configurationPath(), beside = path + ".new";
-    const std::string text = configurationText(cfg);
-    if (!text.empty() && writeSynced(beside.c_str(), path.c_str(), text) &&
+// Puts `text` at `path` with the mode and owner of `model`. It is written beside the old file,
+// synced and renamed: a full disk or a crash leaves the old one whole. Empty text is refused.
+bool replaceFile(const std::string& path, const std::string& model, const std::string& text) {
+    // The ".new" file sits beside `path`, so the rename stays within one folder.
+    const std::string beside = path + ".new";
+    if (!text.empty() && writeSynced(beside.c_str(), model.c_str(), text) &&
         std::rename(beside.c_str(), path.c_str()) == 0)
         return true;
     // The leftover file is removed on every failure, even when it was never created.
     std::remove(beside.c_str());
     std::fputs("Error while writing file.\n", stderr);
     return false;
+}
+
+// The library's own writing takes a full disk for success and leaves the file cut, so the text
+// goes through replaceFile.
+bool writeConfiguration(config_t& cfg) {
+    // With the resolved path the rename replaces the file the link leads to, not the link.
+    const std::string path = configurationPath();
+    return replaceFile(path, path, configurationText(cfg));
+}
+
+// Copies the file that `cfg` failed to parse to a ".bad" file beside it, and tells the error log
+// where the fault is and where the copy went. False when no copy could be kept.
+bool keepUnparsed(config_t& cfg) {
+    const std::string path = configurationPath(), kept = path + KEPT_SUFFIX;
+    // The fault may be in an included file, so the library's file name goes first.
+    const char* faulty = config_error_file(&cfg);
+    const std::string fault = (faulty == nullptr ? path : std::string(faulty)) + ":" +
+                              std::to_string(config_error_line(&cfg)) + ": " +
+                              config_error_text(&cfg);
+    const bool copied = replaceFile(kept, path, fileText(path));
+    printErrLog("initIni ",
+                fault + (copied ? ", old file kept as " + kept : ", no copy could be kept"));
+    return copied;
 }
 
 } // namespace
@@ -177,7 +219,10 @@
         // A new object: the library may keep half of a file that failed to parse.
         configuration fresh;
         addDefaults(fresh.cfg);
-        if (!writeConfiguration(fresh.cfg)) {
+        // Only a parse error leaves text worth keeping. Without a copy the damaged file is not
+        // replaced; the defaults are in memory by then in either case.
+        const bool damaged = config_error_type(&existing.cfg) == CONFIG_ERR_PARSE;
+        if ((damaged && !keepUnparsed(existing.cfg)) || !writeConfiguration(fresh.cfg)) {
             printErrLog("initIni ", "Error while writing file");
             return 1;
         }
